The drawing tests check that a new bitmap is black, but they do not check what happens when a bitmap that already has a picture is resized, given a negative size, or read outside its edges. Please cover these cases: a resize leaves a black picture that the canvas can draw on at the new size, a negative size leaves the bitmap empty, and reading an outside pixel throws. Otherwise a regression there could pass unnoticed.

NewBitmapIsBlack compares the fixture's bitmap with five rows of six dots, and the FillRect test after it starts from that same untouched surface. A fresh bitmap would be black even if SetSize merely enlarged its storage and left existing pixels alone, so this check says little about resizing. The graphics header promises more: SetSize makes every pixel black and counts a negative size as 0, and Pixel throws std::out_of_range outside the bitmap. Those promises deserve tests of their own.

For the resize I fill all 6 by 5 pixels with red first, so that any leftover is visible. After SetSize(4, 3) the rows must be three times "....". If old pixels survived, they would appear as R. I then draw through the same canvas reference, because a canvas that still worked with the old dimensions would be a separate fault. Rectangle(2, 1, 5, 4) covers columns 2 to 4 and rows 1 to 3, which would fit in the old size but not in the new one. With a gray pen and a white brush, the expected rows are "....", "..gg" and "..gW". Growing back to 6 by 5 must give five black rows again, which catches an implementation that blackens just the pixels it newly allocates. I set both colours after the shrink, so the expectation does not depend on whether pen and brush settings survive a resize.

For negative sizes I pass one negative dimension at a time. SetSize(-3, 4) must give a Width() of 0 and SetSize(4, -1) a Height() of 0, and the bitmap must be Empty() both times. I leave the other dimension unchecked, since the header's wording does not clearly say whether it is kept. Checking Empty() alone would be weaker, because it also accepts a negative width or height that was stored as it came.

For reading outside, the interesting coordinates are those that a check on the flat index alone would accept. Rows lie one after another without padding, so at width 6 the point (6, 0) has index 6, which belongs to (0, 1), and (-1, 1) has index 5, which belongs to (5, 0). Both must throw rather than return a neighbour's colour. I add (0, 5) and (0, -1) for the bottom and top edges, and I read (5, 4) successfully first, so that a bound that is one too strict fails as well.

I could compare ScanLine words directly, but PixelRows shows the expected picture in the same form as the neighbouring tests, and a failure is easier to read that way. The tests belong beside NewBitmapIsBlack because they extend the same question of what state a bitmap is in before anything is drawn. They use the existing fixture, and the one new dependency is the standard header stdexcept, which declares std::out_of_range.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 
 #include "vcl/graphics.h"
 #include "vcl/pixel_rows.h"
@@ -26,6 +27,39 @@
 
 TEST_F(CanvasTest, NewBitmapIsBlack) {
   EXPECT_EQ(PixelRows(bitmap), Rows(5, "......"));
+}
+
+TEST_F(CanvasTest, SetSizeStartsOverInBlack) {
+  canvas.Brush.Color = clRed;
+  canvas.FillRect(Rect(0, 0, 6, 5));
+  bitmap.SetSize(4, 3);
+  EXPECT_EQ(PixelRows(bitmap), Rows(3, "...."));
+  // Fits in the old size but not in the new one, where the right and bottom of the ring are cut
+  // off.
+  canvas.Pen.Color = clGray;
+  canvas.Brush.Color = clWhite;
+  canvas.Rectangle(2, 1, 5, 4);
+  EXPECT_EQ(PixelRows(bitmap), (Rows{"....", "..gg", "..gW"}));
+  bitmap.SetSize(6, 5);
+  EXPECT_EQ(PixelRows(bitmap), Rows(5, "......"));
+}
+
+TEST_F(CanvasTest, NegativeSizesCountAsZero) {
+  bitmap.SetSize(-3, 4);
+  EXPECT_EQ(bitmap.Width(), 0);
+  EXPECT_TRUE(bitmap.Empty());
+  bitmap.SetSize(4, -1);
+  EXPECT_EQ(bitmap.Height(), 0);
+  EXPECT_TRUE(bitmap.Empty());
+}
+
+TEST_F(CanvasTest, PixelThrowsOutsideTheBitmap) {
+  EXPECT_EQ(bitmap.Pixel(5, 4), clBlack);
+  // Rows have no padding, so these two would land in a neighbouring row if x were not checked.
+  EXPECT_THROW(bitmap.Pixel(6, 0), std::out_of_range);
+  EXPECT_THROW(bitmap.Pixel(-1, 1), std::out_of_range);
+  EXPECT_THROW(bitmap.Pixel(0, 5), std::out_of_range);
+  EXPECT_THROW(bitmap.Pixel(0, -1), std::out_of_range);
 }
 
 TEST_F(CanvasTest, FillRectExcludesRightAndBottomEdges) {
